A memo's title is meant to be a single line, but saving one only strips white space from its two ends. A title pasted from several lines therefore keeps the line breaks inside it, both when a memo is created and when one is edited. Such titles should be stored as one line, with the pieces separated by a single space, whichever usual line-ending character was used. Titles without a line break must be saved exactly as now, and a blank title must still be refused. Memo contents keep their line breaks, and restored memos keep their titles as recorded.

save_memo prepares the title with a single call to trim_white_space on payload.title. That function removes leading and trailing Unicode white space and does nothing to the middle of the text. Whatever survives is checked for emptiness and then assigned to the memo, in the branch that creates a memo and in the branch that edits one. A line break between two words is therefore stored like any other character.

The rest of the program treats a title as a single line. The clearest sign is fallback_title, which restore_memos uses when a record has a blank title: it takes the first non-blank line of the content, trimmed and shortened. A title the program makes up can thus never span two lines, while a title supplied by the caller can. The board probably shows titles in one row as well, though how the page renders a break still has to be checked.

Take the title "Shopping\r\n  milk " as an example. Under the present lines, trimming drops only the final space, and the memo gets "Shopping\r\n  milk", which still holds a carriage return, a line feed and two spaces of indentation. What I want stored is "Shopping milk". The opposite example is "  a ", which becomes "a" today and has to stay that way.

I consider refusing such titles first, since save_memo already fails on a blank title. The break is usually an accident of pasting, though, and the intended title is obvious. A refusal would also need a message of its own, because the EmptyTitle message would be wrong for a title that has text in it. Repairing the title is friendlier and leaves the set of error replies as it is.

Another option is to keep only the first non-blank line, as fallback_title does. That suits a title derived from content, because the rest of the text still exists in the content. For a title that the user supplied, it would silently discard words. Joining the lines keeps every word, so I prefer it, and I do not borrow the shortening from fallback_title either.

A third option is to collapse every run of white space in the title. It would be shorter to describe, but it would also change titles that have no line break at all, such as "a  b" with two deliberate spaces or a title containing a tab. I want those saved exactly as they are now. So only line breaks, together with the white space directly around them, are replaced.

That leads to a small helper, single_line_title, which takes the text line by line, trims each line with the existing trim_white_space, skips the blank ones and joins the others with one space. For "Shopping\r\n  milk " the first line is "Shopping". The carriage return ends it, and the line feed then ends an empty line, which is skipped. The last line trims to "milk", and the result is "Shopping milk". A carriage return followed by a line feed needs no special case this way.

The set of line breaks has to cover more than the line feed. Text copied from other programs can carry a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029, and each of these ends a line. All of them are Unicode white space, so trim_white_space already removes them at the ends of a title. Recognising the same characters in the middle makes the two treatments agree.

The last three are multi-byte in UTF-8, so I compare whole byte sequences with starts_with rather than single bytes. Scanning byte by byte is still safe in valid UTF-8, because each sequence starts with a lead byte and a lead byte never occurs inside another character. A Korean title therefore cannot be cut in the middle of a syllable. The arguments come out of parsed JSON, so the text is most likely valid UTF-8 by the time it gets here.

The blank check keeps its meaning. If a title has any character that is not white space, that character ends up in some line that survives trimming, so the joined title is not empty. If it has none, every line is skipped and the result is an empty string. A title made of a line feed, a space and U+2028 is refused with the EmptyTitle message today, and it is refused with the same message afterwards. The title is still checked before the content, so the order of failures does not move either.

For a title without a line break, the loop runs once and trims the whole text, which is exactly what the present call does. The payload "  new title " that the existing tests save therefore still gives "new title". The one practical difference is that title becomes a std::string of its own instead of a view into the payload. Both branches can move it into the memo, and only one of them runs for a given call.

Contents stay out of this. A memo's content is naturally multi-line, and it goes on being trimmed at its ends only. I also leave its line-ending style alone, since the content is what copy_memo_to_clipboard hands out, and changing it there would be a different decision with its own consequences.

I also leave restore_memos alone apart from its comment. Its purpose is to put a deleted memo back with its fields as they were, and an undo that quietly rewrote a title would break that promise. An older memo whose title already contains a break therefore keeps it through deletion and restoring. It gets a one-line title the next time it is saved through save_memo. Since the two functions now differ in one more way, the comment beside the blank-title rule should say so.

A test should save "Shopping\r\n  milk " once without an id and once with an existing id, and expect "Shopping milk" in both replies, because the two branches assign the title separately. A small table can put each of the seven line-break characters between "a" and "b" and expect "a b", and can include "a\n\n\nb" for skipped blank lines. It should also pin "a  b" and a title with an inner tab as unchanged, a title of nothing but breaks as refused, and a content with inner line breaks as kept. The caller-visible effect is that the title in the reply can differ from the one sent in more than its ends, and the page already has to accept a trimmed title.

@@ -2,14 +2,19 @@
  * Carries out the single-memo edits, deletion and restoring as functions handed to change_memos,
  * which gives them the list to alter. Inside such a function, checks come first and an error
  * return abandons the change. New and re-pinned memos get a sort_order past the end of their group
- * from next_sort_order, while restored ones are placed by the number they bring. Loading makes no
- * change and goes through reload_memos instead.
+ * from next_sort_order, while restored ones are placed by the number they bring. A title that is
+ * saved becomes a single line through single_line_title; contents keep their line breaks, and
+ * restored titles come back as they were recorded. Loading makes no change and goes through
+ * reload_memos instead.
  */
 #include "commands/editing_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +37,60 @@
     const MemoList& list = memos;
     auto found = std::find_if(list.begin(), list.end(), [id](const Memo& memo) { return memo.id == id; });
     return found == list.end() ? nullptr : &memos.edit(static_cast<std::size_t>(found - list.begin()));
+}
+
+// The characters that end a line, in UTF-8: line feed, carriage return, vertical tab, form feed,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All of them are
+// White_Space too, so trim_white_space removes them at the ends of a text.
+constexpr std::array<std::string_view, 7> k_line_breaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t line_break_size(std::string_view text)
+{
+    for (std::string_view line_break : k_line_breaks) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// Cuts the first line and the line break after it off `text` and returns the line without the
+// break. A text without a line break is returned whole, and `text` is then empty.
+std::string_view take_line(std::string_view& text)
+{
+    // Going byte by byte is safe in UTF-8: every line break starts with a lead byte or an ASCII
+    // character, and neither occurs inside another character.
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        const std::size_t break_size = line_break_size(text.substr(end));
+        if (break_size != 0) {
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(end + break_size);
+            return line;
+        }
+    }
+    return std::exchange(text, std::string_view{});
+}
+
+// `text` as a title of one line: its lines trimmed, the blank ones left out and the others joined
+// by one space. "Shopping\r\n  milk " gives "Shopping milk"; the empty line between the carriage
+// return and the line feed is one of those left out. White space within a line is kept, so a
+// text without a line break is only trimmed. Empty exactly when `text` is blank.
+std::string single_line_title(std::string_view text)
+{
+    std::string title;
+    while (!text.empty()) {
+        const std::string_view line = trim_white_space(take_line(text));
+        if (line.empty()) {
+            continue;
+        }
+        if (!title.empty()) {
+            title += ' ';
+        }
+        title += line;
+    }
+    return title;
 }
 
 // 1 + the largest sort_order among the memos whose pin flag is `pinned`, or 0
@@ -66,8 +125,9 @@
 {
     return change_memos(app.store_location(), state, [&payload](MemoList& memos) -> Result<void> {
         // Only the trimmed texts are stored, so a title of "  a " is kept as "a" and one of spaces
-        // alone counts as blank.
-        std::string_view title = trim_white_space(payload.title);
+        // or line breaks alone counts as blank. Line breaks inside the title become single spaces,
+        // while those inside the content stay.
+        std::string title = single_line_title(payload.title);
         if (title.empty()) {
             return fail(memo_error_message(Kind::EmptyTitle));
         }
@@ -80,7 +140,7 @@
         if (!payload.id) {
             Memo memo;
             memo.id = new_memo_id();
-            memo.title = std::string{title};
+            memo.title = std::move(title);
             memo.content = std::string{content};
             memo.color = normalize_color(payload.color);
             // copy_memo_to_clipboard refuses memos without this flag, so both creating and editing
@@ -101,7 +161,7 @@
         }
         // Pin flag, position, use count and creation time are deliberately not assigned: an edit
         // keeps them.
-        memo->title = std::string{title};
+        memo->title = std::move(title);
         memo->content = std::string{content};
         memo->color = normalize_color(payload.color);
         memo->completed = true;
@@ -177,7 +237,9 @@
     // A separate vector, so that titles and colours can be adjusted before the board is involved.
     std::vector<Memo> records(parsed->begin(), parsed->end());
     for (Memo& record : records) {
-        // Blank titles are filled from the content rather than refused, unlike in save_memo.
+        // Blank titles are filled from the content rather than refused, unlike in save_memo. Any
+        // other title is put back as recorded, even one with line breaks that save_memo would
+        // join: restoring undoes a deletion and is no edit.
         if (trim_white_space(record.title).empty()) {
             record.title = fallback_title(record.content);
         }
